The controller loader tests only check inline JSON that must be refused. Nothing compares a well-formed controller with what the loader makes of it, so a swapped comparison or a dropped layer weight could slip by. In the broken cases the fault always sits in the first layer, so an error that always says layer 0 would still pass.

Please cover the loading of well-formed parameters, layers, states, transitions and condition forms. Also add broken cases whose fault lies in a later layer, transition, condition, state or curve. The existing checks must all stay.

The opening comment says how the tests are divided today. Some play controllers from content files and check what the clips wrote or called. The broken cases go straight to AnimatorController::FromJson and look for a message. No inline case looks at a controller that loads, so the fields the loader fills are only tested through the behaviour of content files.

That is a weak check for a loader. If it read "walk < 0.5" as Greater, or lost a layer's weight, a playback test would notice only if some content file happened to depend on it. The controller's parameters, layers, states and transitions are public data, so a test can compare them directly with a short JSON text. A failure then points at the entry that was misread instead of at an animation that looks wrong some seconds later.

The second gap is in the positions that the messages give. The present cases expect texts such as layers[0]: transitions[0]: no parameter named "Jump" and states[0]: curves[0]: key 1: times must not go backwards. The layer, transition, state and curve numbers there are all 0. A loader that printed a constant 0 for each of them would satisfy these cases, although it would send an author to the wrong entry in a larger file.

Both kinds of case need the same surrounding JSON, and NamesTheEntryAtFault builds it in its own body. I move that into a small function, ReadLayers, which takes the text of "layers" and the error string and returns what FromJson returns. The alternative is to repeat the parameter list in each new test, but then the lists could drift apart. The fixture helper Controller is no substitute, because it fails the test when a controller does not load and does not hand back the message that the broken cases need.

The shared list currently declares Shoot as a trigger and walk as a float. The documented condition forms also need a bool and an int, so I add Aim and style. I also give walk a default of 0.5 and style a default of 2, so that the defaults can be compared with something other than zero. The broken cases now run with the longer list too. That should not affect them: "Jump" is still undeclared, and the types of Shoot and walk stay the same.

The first new test reads two layers. The second, "Arms", starts in "Fire", has weight 0.25, and gives "Fire" an inline clip of 0.5 s that loops and a speed of 1.5. I choose values that differ from the defaults of the structures, where weight and speed are 1 and defaultState is 0. If the loader ignored an entry, the default would remain and the comparison would fail. Both layers have a state called "Idle", which also pins down that a state name needs to be unique only within its own layer.

The second test covers transitions. One has two conditions, a duration of 0.25 and an offset of 0.5. One has only an exitTime of 0.75. One starts from "*". The header documents -1 as the value for any state and a negative exitTime as meaning that there is none, so I test exactly those. I do not assert the duration of a transition that leaves it out, because the contract says nothing explicit about it and a test should not settle that by accident.

For conditions I use a parameterised test, since there are several short forms with the same check. Each row gives the text, the parameter it should name, the mode and the threshold. For "walk < 0.5" the controller must hold one condition whose parameter is the index of walk, whose mode is Less and whose threshold is 0.5. For "!Aim" the mode must be IfNot. The expected index comes from FindParameter, so a row does not depend on where the parameter stands in the list.

Another way would be to play each condition through an Animator and see whether the transition fires. That would test the condition evaluator and the frame loop as well as the loader, and it would need two runs per form to show both outcomes. Reading the AnimatorCondition itself keeps the failure local, and the content tests already play whole controllers.

For the later positions I add a broken case with a sound first layer and a sound first transition in the second layer. Its second transition names "Jump", so the message must contain layers[1]: transitions[1]: no parameter named "Jump". Suppose the loader always reported layers[0]: transitions[0]. Under the present cases that text is accepted, since the fault really is there. With the new case, find returns npos and the check fails.

The curve case works the same way. The first state has no clip, and the first curve of the second state is sound. The second curve has keys at 0, 1 and 0.5, so the fault is at key 2 of curves[1] in states[1]. The existing case with keys at 1 and 0.5 stays beside it and still covers the simplest form.

Two more cases concern what the second layer is checked against. In one, "Arms" has a transition to "Fly", but only "Base" has a state of that name. States belong to their layer, so this must be refused with the same "to" message as a name that exists nowhere. In the other, the second layer has an empty "states" list, and the sound layer before it must not hide that. I match only the established message text in these two, because the wording of the full prefix is not settled by the present expectations.

The last broken case puts "walk > fast" after a valid "Shoot" in the same "when" list. The present case has the bad comparison as its sole condition, so a loader that parsed just the first entry would still reject it. With the new case such a loader would return a controller, and EXPECT_FALSE(c) would fail.

Only the tests change, so nothing is different for callers of the loader. The expectations rest on the documented format, the public structures and messages that are already pinned. I include <memory> and <string> directly, because the new function names types from both, and I update the opening comment, which mentions broken JSON alone. ReadLayers leaves the checking to its callers: the well-formed tests use ASSERT_TRUE with the error text, so a refused controller stops the test with its reason instead of dereferencing a null pointer.

@@ -1,11 +1,15 @@
 /*
- * Plays controllers from the content files and feeds broken controller JSON to the loader. The
- * content tests put a component with registered fields or methods beside an Animator, step the
- * world, and check what the clips wrote or called. The broken cases go straight to
- * AnimatorController::FromJson and look for the message that names the faulty entry. The last test
- * asks for a controller that does not load and checks that its animator has no layers to play.
+ * Plays controllers from the content files and feeds controller JSON, well-formed and broken, to the
+ * loader. The content tests put a component with registered fields or methods beside an Animator,
+ * step the world, and check what the clips wrote or called. The inline cases go straight to
+ * AnimatorController::FromJson: the well-formed ones compare the controller with the JSON, and the
+ * broken ones look for the message that names the faulty entry. The last test asks for a controller
+ * that does not load and checks that its animator has no layers to play.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,17 @@
   type.Method("DropShell", &Weapon::DropShell)
       .Method("PlayReload", &Weapon::PlayReload)
       .Method("LoadMagazine", &Weapon::LoadMagazine);
+}
+
+// Reads a controller with this "layers" entry. The parameters are shared and there is one of each
+// type, so that conditions can name any of them or, as with "Jump", none.
+std::shared_ptr<AnimatorController> ReadLayers(const std::string& layers, std::string& error) {
+  std::string json = R"({"parameters": [{"name": "Shoot", "type": "trigger"},
+                                        {"name": "walk", "type": "float", "default": 0.5},
+                                        {"name": "Aim", "type": "bool"},
+                                        {"name": "style", "type": "int", "default": 2}],
+                         "layers": )" + layers + "}";
+  return AnimatorController::FromJson(nlohmann::json::parse(json), error);
 }
 
 class AnimContentTest : public AnimTest {
@@ -106,6 +121,84 @@
   EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(AnimContentTest, LoaderKeepsParametersLayersAndStatesAsWritten) {
+  std::string error;
+  auto c = ReadLayers(R"([{"name": "Base", "states": [{"name": "Idle"}]},
+                          {"name": "Arms", "default": "Fire", "weight": 0.25, "states": [{"name": "Idle"},
+                           {"name": "Fire", "clip": {"length": 0.5, "loop": true}, "speed": 1.5}]}])", error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->parameters.size(), 4u);
+  EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 0.5f);
+  EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Int);
+  EXPECT_FLOAT_EQ(c->parameters[3].defaultValue, 2);
+
+  // The values differ from the defaults of the structs, so an entry that is ignored shows.
+  ASSERT_EQ(c->layers.size(), 2u);
+  EXPECT_EQ(c->FindLayer("Arms"), 1);
+  const AnimatorLayer& arms = c->layers[1];
+  EXPECT_FLOAT_EQ(arms.weight, 0.25f);
+  ASSERT_EQ(arms.states.size(), 2u);
+  EXPECT_EQ(arms.defaultState, arms.FindState("Fire"));
+  EXPECT_FLOAT_EQ(arms.states[1].speed, 1.5f);
+  EXPECT_FLOAT_EQ(arms.states[1].length(), 0.5f);
+  EXPECT_TRUE(arms.states[1].loop());
+  EXPECT_FLOAT_EQ(arms.states[0].length(), 1);  // no clip: one second
+}
+
+TEST_F(AnimContentTest, LoaderReadsTransitionsWithConditionsExitTimeAndAnyState) {
+  std::string error;
+  auto c = ReadLayers(R"([{"name": "Base", "states": [{"name": "A"}, {"name": "B"}], "transitions": [
+      {"from": "A", "to": "B", "when": ["walk > 0.5", "!Aim"], "duration": 0.25, "offset": 0.5},
+      {"from": "B", "to": "A", "exitTime": 0.75},
+      {"from": "*", "to": "B", "when": ["Shoot"]}]}])", error);
+  ASSERT_TRUE(c) << error;
+  const auto& transitions = c->layers.at(0).transitions;
+  ASSERT_EQ(transitions.size(), 3u);
+  EXPECT_EQ(transitions[0].from, 0);
+  EXPECT_EQ(transitions[0].to, 1);
+  EXPECT_EQ(transitions[0].conditions.size(), 2u);
+  EXPECT_FLOAT_EQ(transitions[0].duration, 0.25f);
+  EXPECT_FLOAT_EQ(transitions[0].offset, 0.5f);
+  EXPECT_LT(transitions[0].exitTime, 0);  // below 0: there is none
+  EXPECT_FLOAT_EQ(transitions[1].exitTime, 0.75f);
+  EXPECT_TRUE(transitions[1].conditions.empty());
+  EXPECT_EQ(transitions[2].from, -1);  // any state
+}
+
+struct GoodCondition {
+  const char* text;  // the only entry of "when"
+  const char* parameter;
+  AnimatorCondition::Mode mode;
+  float threshold;
+  friend std::ostream& operator<<(std::ostream& out, const GoodCondition& c) { return out << c.text; }
+};
+
+class GoodConditionTest : public AnimTest, public ::testing::WithParamInterface<GoodCondition> {};
+
+TEST_P(GoodConditionTest, KeepsParameterModeAndThreshold) {
+  std::string error;
+  auto c = ReadLayers(R"([{"states": [{"name": "A"}, {"name": "B"}],
+                           "transitions": [{"from": "A", "to": "B", "when": [")" +
+                          std::string(GetParam().text) + R"("]}]}])", error);
+  ASSERT_TRUE(c) << error;
+  const auto& conditions = c->layers.at(0).transitions.at(0).conditions;
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions[0].parameter, c->FindParameter(GetParam().parameter));
+  EXPECT_EQ(conditions[0].mode, GetParam().mode);
+  EXPECT_FLOAT_EQ(conditions[0].threshold, GetParam().threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GoodConditionTest,
+    ::testing::Values(GoodCondition{"Shoot", "Shoot", AnimatorCondition::Mode::If, 0},
+                      GoodCondition{"Aim", "Aim", AnimatorCondition::Mode::If, 0},
+                      GoodCondition{"!Aim", "Aim", AnimatorCondition::Mode::IfNot, 0},
+                      GoodCondition{"style == 2", "style", AnimatorCondition::Mode::Equals, 2},
+                      GoodCondition{"style != 2", "style", AnimatorCondition::Mode::NotEqual, 2},
+                      GoodCondition{"walk > 0.5", "walk", AnimatorCondition::Mode::Greater, 0.5f},
+                      GoodCondition{"walk < 0.5", "walk", AnimatorCondition::Mode::Less, 0.5f}));
+
 struct BadController {
   const char* layers;  // the "layers" entry
   const char* message;
@@ -116,19 +209,16 @@
 class BadControllerTest : public AnimTest, public ::testing::WithParamInterface<BadController> {};
 
 TEST_P(BadControllerTest, NamesTheEntryAtFault) {
-  // Each case supplies only its layers. The two parameters are shared, so that conditions can name
-  // a trigger, a float or, as with "Jump", neither.
-  std::string json = R"({"parameters": [{"name": "Shoot", "type": "trigger"}, {"name": "walk", "type": "float"}],
-                         "layers": )" + std::string(GetParam().layers) + "}";
   std::string error;
   LogCapture log;
-  auto c = AnimatorController::FromJson(nlohmann::json::parse(json), error);
+  auto c = ReadLayers(GetParam().layers, error);
   EXPECT_FALSE(c);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 // Entries are counted from 0: in the keys [1, 0], [0.5, 1] it is key 1 that goes back in time.
-// Messages are matched as substrings, so a case may give just the telling part.
+// Messages are matched as substrings, so a case may give just the telling part. Some faults sit
+// behind sound entries, so that a loader that checks or names only the first entry is caught.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadControllerTest,
     ::testing::Values(
@@ -136,6 +226,15 @@
                       R"(layers[0]: transitions[0]: no parameter named "Jump")"},
         BadController{R"([{"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "Fly", "when": ["Shoot"]}]}])",
                       R"("to": no state named "Fly")"},
+        BadController{R"([{"name": "Base", "states": [{"name": "A"}, {"name": "Fly"}]},
+                          {"name": "Arms", "states": [{"name": "A"}],
+                           "transitions": [{"from": "A", "to": "Fly", "when": ["Shoot"]}]}])",
+                      R"("to": no state named "Fly")"},  // only the other layer has it
+        BadController{R"([{"name": "Base", "states": [{"name": "A"}]},
+                          {"name": "Arms", "states": [{"name": "A"}, {"name": "B"}],
+                           "transitions": [{"from": "A", "to": "B", "when": ["Shoot"]},
+                                           {"from": "B", "to": "A", "when": ["Jump"]}]}])",
+                      R"(layers[1]: transitions[1]: no parameter named "Jump")"},
         BadController{R"([{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]}])",
                       "needs a condition"},
         BadController{R"([{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "when": ["Shoot > 1"]}]}])",
@@ -144,11 +243,18 @@
                       "is not a comparison"},
         BadController{R"([{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "when": ["walk > fast"]}]}])",
                       "does not end in a number"},
+        BadController{R"([{"states": [{"name": "A"}, {"name": "B"}],
+                           "transitions": [{"from": "A", "to": "B", "when": ["Shoot", "walk > fast"]}]}])",
+                      "does not end in a number"},
         BadController{R"([{"states": [{"name": "A"}, {"name": "A"}]}])", "a second state named \"A\""},
         BadController{R"([{"states": []}])", "needs at least one state"},
         BadController{R"([{"states": [{"name": "A", "clip": {"curves": [{"component": "C", "field": "f",
                             "keys": [[1, 0], [0.5, 1]]}]}}]}])",
                       "states[0]: curves[0]: key 1: times must not go backwards"},
+        BadController{R"([{"states": [{"name": "A"}, {"name": "B", "clip": {"curves": [
+                            {"component": "C", "field": "f", "keys": [[0, 0], [1, 1]]},
+                            {"component": "C", "field": "g", "keys": [[0, 0], [1, 1], [0.5, 0]]}]}}]}])",
+                      "states[1]: curves[1]: key 2: times must not go backwards"},
         BadController{R"([{"states": [{"name": "A", "clip": {"curves": [{"component": "C", "field": "f",
                             "keys": [[0, [0, 0]], [1, [1, 2, 3]]]}]}}]}])",
                       "curves[0]: key 1: expected [x, y] like the first key"},
@@ -157,6 +263,8 @@
                       "curves[0]: key 1: expected [x, y, z] like the first key"},
         BadController{R"([{"states": [{"name": "A", "clip": "anim/nothing.clip.json"}]}])",
                       "animation clip anim/nothing.clip.json: cannot be read"},
+        BadController{R"([{"name": "Base", "states": [{"name": "A"}]}, {"name": "Arms", "states": []}])",
+                      "needs at least one state"},
         BadController{"[]", "needs at least one layer"}));
 
 TEST_F(AnimContentTest, BrokenControllerFileLeavesTheAnimatorInert) {
